A button repeats work as the pointer crosses and clicks it. With custom colours, each pointer-over drawing derives two palettes, and a completed left click can draw the face twice in a row. A plain move over a button that is already hovered runs a widget hit test whose answer changes nothing. Setting BackOver redraws the face even when the hover colour is not showing. Please remove this wasted work so that windows full of buttons respond more cheaply. Looks, signals and their order, and the final face after a click must stay as they are.

The pointer path of this button runs far more often than anything else in it, because tracking delivers moves even with no button held. In several places that path computes something and then discards it or computes it again. No single case is dramatic, but they add up on windows that hold many of these buttons. I want to remove the repetitions without altering a pixel that reaches the screen or the order of the signals.

The first case is the drawing of the pointer-over look. When `IsOver` is set and the scheme is `CustomColors`, `redraw()` puts `paletteFor(st_.BackOver)` into `st_.palette`, draws, and then calls `buildPalette()` to get the normal colours back. The second build derives a palette that was sitting in `st_.palette` a few lines earlier. `TsrButtonPalette` is only a handful of integers and a flag, so copying it is trivial next to gathering the inputs and deriving every shade again.

So I keep a copy of the palette before the swap and assign it back after the face is painted. This relies on `st_.palette` being current when a drawing starts. The comment in `paletteFor()` already demands that: a setter that touches an input must call `buildPalette()` before it draws. The restored palette is therefore the one the last `buildPalette()` made, and the old code's extra rebuild on each hover drawing should only have repeated it.

The same rule allows one more saving. If `BackOver` equals `BackColor`, the palette derived from it equals the normal one, so no swap is needed. Take a `BackColor` of 0xC0C0C0 and a `BackOver` of 0xD8E9EC in custom colours: a hover drawing derives two palettes now and will derive one. With both colours at 0xC0C0C0 it also derives two now and will derive none, and the face is filled with the same `FaceColor`.

The second case is `setBackOver()`. It rebuilds the normal palette, although that palette is derived from `BackColor` and `BackOver` is not among its inputs. It then forces a drawing that looks the same unless the hover colours are showing. The main shell window does exactly this: it sets colour scheme 1 and then gives the button a `BackOver` of 0xD8E9EC, which scheme 1 does not use, and it pays for a palette and a full drawing. The setter will draw only when the pointer-over colours are in use, and it will still announce "BCOLO" every time.

Both `redraw()` and `setBackOver()` then need the same test, hover plus custom colours, so I put it in a small function local to this source file. I leave `setForeOver()` as it is. `ForeOver` really is a palette input, and the text colour derived from it may also be used by looks other than the hovered one, so skipping its drawing would need a study of the face code first.

The third case is the release. `mouseReleaseEvent()` first asks for the Normal look, then works out whether the release is a click, and then calls `clickHandling()`, which forces its own drawing. Nothing paints between the two, because `redraw()` only schedules an update and `repaint()` comes later in `clickHandling()`. For an ordinary button, the pressed look is replaced by Normal and then Normal is drawn again. For a check-box button going from false to true, Normal is drawn and at once replaced by Pressed.

I considered keeping the drawing in the release and making the one in `clickHandling()` unforced. That is wrong for the hover flag. A move with the left button held draws Pressed with `IsOver` raised and then drops the flag, so an unforced request could leave a face in hover colours where the present code draws it without them. Keeping the forced drawing and leaving out the earlier one always ends in the same image. I add a comment there so that nobody later relaxes the force.

For this to be safe, the release must know whether `clickHandling()` will really go through. That function turns away anything but a left press, and also a disabled button, before it draws. A middle click inside the button would therefore stay pressed if the release simply handed over to it. I fold `LastButton == 1` and `isEnabled()` into the `click` condition, evaluated after `MouseUp` is emitted, so that a handler's effects count as they do today. A release that is no click still asks for Normal unless the button is 2, and `clickPending_` is still cleared before any handler for the click runs.

The fourth case is the mouse move. Each move with no button, or with only the left one, calls `pointerOver()`, which asks `QApplication::widgetAt()` for the topmost widget. When the button is already hovered and no mouse button is held, a positive answer leads to neither branch below it. A negative answer only asks for the Normal look and does not end the hover. `overTimer_` is started together with the hover and should be what ends it, so I return before the test in that state. The one shift is that such a move arriving outside the button leaves the lifting of the look to the next tick of that timer.

Moves with the left button held still need the test, since the look has to lift as the pointer leaves and go down again as it returns. Qt keeps sending these moves to the pressed widget, so a long drag outside the button pays for a full lookup each time. A point outside the button's own rectangle can never have this widget topmost, so `pointerOver()` can answer false from `mapFromGlobal()` and `rect()` alone. Inside the rectangle I keep the lookup, because another control may cover the button there, or its mask may exclude the point.

There were other candidates. `surface_.clear()` runs just before a fill of the whole client area, so it looks redundant, but it may also reset other state in the surface, and I would want to check that first. Remembering the last pointer position to skip lookups while the pointer rests would miss a control that appears over the button beneath a still pointer. A cached hover palette would need a new member and its own invalidation. None of these is worth the risk here.

Tests should pin down results rather than counts. A click on a custom-coloured button with different `BackColor` and `BackOver` should leave the same `face()` and the same `state().palette.FaceColor` as before. A check-box button should show Pressed after its first click and Normal after its second. A middle click should lift the pressed look without emitting `Click`.

It is also worth checking that repeated plain moves emit `MouseOver` once while `MouseMove` keeps firing, and that `setBackOver()` emits its stored-property signal whether or not the button is hovered. A new `BackOver` set before the pointer arrives must appear in the first hover drawing. It will, because `redraw()` reads `BackOver` at that moment instead of relying on anything the setter prepared.

@@ -53,6 +53,14 @@
 }
 
 // ---- palette, layout, redraw ------------------------------------------------------------------
+
+namespace {
+// Only in custom colours does the pointer-over look take a palette of its own, derived from
+// BackOver; in the other schemes BackOver has no part in the drawing.
+bool showsOverColours(const TsrButtonState& st) {
+    return st.IsOver && st.ColorScheme == TsrButtonPalette::CustomColors;
+}
+} // namespace
 
 TsrButtonPalette TsrButton::paletteFor(quint32 backColor) const {
     // The inputs are copies of the present state, so a palette goes stale when one of them
@@ -96,10 +104,13 @@
     st_.LastCaption = st_.Caption;
     surface_.resize(QSize(st_.ClientWidth, st_.ClientHeight));
     surface_.clear();
-    // In custom colours the pointer-over look is the whole palette derived from BackOver.
-    const bool overColours = st_.IsOver && st_.ColorScheme == TsrButtonPalette::CustomColors;
+    // With BackOver the same as BackColor the palette derived from it would equal the normal one,
+    // which is at hand already.
+    const bool overColours = showsOverColours(st_) && st_.BackOver != st_.BackColor;
     // The swap must come before the fill, which takes its face colour from the palette, and it
-    // lasts for this one drawing: buildPalette() below puts the normal colours back.
+    // lasts for this one drawing. The normal colours are kept and put back below, since copying
+    // them is far cheaper than deriving them again at every hover.
+    const TsrButtonPalette normalColours = st_.palette;
     if (overColours) st_.palette = paletteFor(st_.BackOver);
     surface_.fill(0, 0, st_.ClientWidth, st_.ClientHeight, st_.palette.FaceColor);
     TsrButtonFace face(st_, surface_);
@@ -107,7 +118,7 @@
         face.paint(TsrButtonFace::Disabled);
     else
         face.paint(state == TsrButtonState::Pressed ? TsrButtonFace::Pressed : TsrButtonFace::Normal);
-    if (overColours) buildPalette();
+    if (overColours) st_.palette = normalColours;
     // Only schedules the paint; a caller that needs the look on screen at once also calls
     // repaint().
     update();
@@ -183,8 +194,9 @@
 
 void TsrButton::setBackOver(quint32 v) {
     st_.BackOver = v;
-    buildPalette();
-    redraw(st_.LastState, true);
+    // The normal palette does not depend on BackOver, and redraw() derives the hover palette when
+    // it needs one, so there is something to draw only while the hover colours are showing.
+    if (showsOverColours(st_)) redraw(st_.LastState, true);
     changed("BCOLO");
 }
 
@@ -672,18 +684,29 @@
     short shift = short(TsrKeyCodes::shiftMask(e->modifiers()));
     float x = float(TsrTwips::toTwips(e->position().x())), y = float(TsrTwips::toTwips(e->position().y()));
     emit MouseUp(button, shift, x, y);
-    if (button != 2) redraw(TsrButtonState::Normal, false);
     // Qt sends the release to the widget that was pressed wherever the pointer is, so letting go
     // outside the rectangle or the masked outline cancels the click.
-    const bool click = clickPending_ && rect().contains(e->position().toPoint()) &&
-                       (mask().isEmpty() || mask().contains(e->position().toPoint()));
+    const QPoint pos = e->position().toPoint();
+    const bool inside = rect().contains(pos) && (mask().isEmpty() || mask().contains(pos));
+    // The button and enabled tests are those of clickHandling(), which returns without drawing
+    // when they fail; such a release must lift the look here instead.
+    const bool click = clickPending_ && inside && st_.LastButton == 1 && isEnabled();
     // Cleared before the click is handled, since a handler may run its own event loop and bring
     // further mouse events here.
     clickPending_ = false;
-    if (click) clickHandling();
+    if (click) {
+        // Draws the look that follows the click, so drawing the lifted one first would be wasted:
+        // it would be replaced before any paint.
+        clickHandling();
+        return;
+    }
+    if (button != 2) redraw(TsrButtonState::Normal, false);
 }
 
 bool TsrButton::pointerOver(const QPoint& global) const {
+    // A point outside the rectangle needs no search through the widgets; a drag that has left the
+    // button asks this for every move.
+    if (!rect().contains(mapFromGlobal(global))) return false;
     // Compares with the topmost widget, so a point where another control covers the button counts
     // as outside.
     return QApplication::widgetAt(global) == this;
@@ -697,11 +720,15 @@
     // From 2 up, the right or middle button is held, alone or with others: left and right together
     // give 3.
     if (button >= 2) return;
+    // Hovered already and nothing held: the look is drawn and MouseOver() sent. overTimer_ runs as
+    // long as the hover lasts and notices the pointer leaving, so a hit test for each of these
+    // moves, the most frequent of all, would tell nothing new.
+    if (button == 0 && st_.IsOver) return;
     if (!pointerOver(e->globalPosition().toPoint())) {
         redraw(TsrButtonState::Normal, false);
         return;
     }
-    if (button == 0 && !st_.IsOver) {
+    if (button == 0) {
         overTimer_.start();
         st_.IsOver = true;
         // Forced, because Normal is usually the last look already and redraw() does not compare
@@ -730,6 +757,8 @@
     // Right and middle clicks end here, announced by MouseDown() and MouseUp() alone.
     if (st_.LastButton != 1 || !isEnabled()) return;
     if (st_.CheckBoxBehaviour) st_.value = !st_.value;
+    // The only drawing of a mouse click, since mouseReleaseEvent() leaves it to this one. Forced,
+    // because a drag can end the hover without drawing, and redraw() does not compare that.
     redraw(TsrButtonState::Normal, true);
     // Paints now, so the released look is on screen before a slow Click() handler holds up the
     // event loop.
